In document names, a dash standing between blanks does not start a new part, so "trip to rome - a guide" becomes "Trip to Rome - a Guide". Short words directly before or after such a dash should be capitalised, as they are around a colon, because file names often separate title and subtitle this way.

In `title_case()`, a short word is lowered unless it counts as `first` or `last`. Both flags depend on the edges of the text and on `ends_part()`, which accepts a word only if its final character passes `is_part_punctuation()`: a colon, full stop, semicolon, question mark or exclamation mark. A dash standing alone is a word of its own, and it fails that check. The words around it are therefore treated as if they were inside one part.

Adding the dash to `is_part_punctuation()` looks simpler, but I decide against it. That function takes a single `char`, so it cannot recognise an en or em dash in UTF-8, and a word that merely ends in a hyphen would also end a part. It would also leave the word before the dash unhandled, because that word does not carry the dash itself. I prefer a check that a whole word consists of dashes, applied to both neighbours. ICU's `UCHAR_DASH` property covers the hyphen, the en dash and the em dash, and testing each character also accepts "--".

With "trip to rome - a guide", the word "a" follows "-", so `first` is false today and the result is "Trip to Rome - a Guide". With the new check, `first` is true and the result is "Trip to Rome - A Guide". With "what it is for - a guide", today's result is "What It Is for - a Guide". It becomes "What It Is For - A Guide", because "for" now counts as `last`.

Looking at the next word is safe because the test for the end of `words` comes first in the same condition. The dash itself has no letter to change, and a hyphen inside a word such as "step-by-step" does not make that word a dash. Tests should pin down both sides of a spaced hyphen, an en dash, "--" and a hyphenated word. `default_name()` gets the same results for file stems, and the header comment, which names only punctuation as ending a part, probably deserves a follow-up.

@@ -55,6 +55,19 @@
 
 bool is_part_punctuation(char c) {
     return c == ':' || c == '.' || c == ';' || c == '?' || c == '!';
+}
+
+// A word of dashes alone, such as "-", "--" or an en dash. The hyphens in "step-by-step" do not
+// count, since that word has other characters too.
+bool is_dash(std::string_view word) {
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const auto c = static_cast<UChar32>(utf8::decode(word, pos));
+        if (!u_hasBinaryProperty(c, UCHAR_DASH)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The abbreviations "v." and "vs." end in a full stop without ending a part.
@@ -145,8 +158,11 @@
         out += text.substr(copied, word.start - copied);
         copied = word.start + word.text.size();
 
-        const bool first = i == 0 || ends_part(words[i - 1].text);
-        const bool last = i + 1 == words.size() || ends_part(word.text);
+        // A dash between blanks separates two parts, so the word before it is the last of its
+        // part and the word after it the first: "Trip to Rome - A Guide".
+        const bool first = i == 0 || ends_part(words[i - 1].text) || is_dash(words[i - 1].text);
+        const bool last = i + 1 == words.size() || ends_part(word.text) ||
+                          is_dash(words[i + 1].text);
         if (keep_as_written(word.text)) {
             out += word.text;
         } else if (!first && !last && is_short_word(word.text)) {
